Three spots in the 3D distribution tests walk a driven model's equations with the same counting loop over the equation store: `Order`, the check that builds `seen`, and the count of `firstDerivatives`. `Order` also tracks its runs through a zero sentinel, three mutable variables and a flush that has to be called in two places, so the "13@0 14@1-6" format is hard to read out of it. Please have the walk over the equations written once for these three, and make the run joining in `Order` straightforward. Expected strings, counts and checks must stay as they are.

Three pieces of this test code need the same thing: the equations of a driven model, in the order they were registered. Each gets it by binding a `QV_EquationStore` reference or receiving one, counting `k` up to `store.EquationCount()` and calling `store.Equation(k)`. The index serves no other purpose in any of the three loops. `Order` wants the statement number and the unknown's index, the `seen` loop wants only the index, and the `firstDerivatives` loop wants only the statement number.

`Order` has a second problem. It keeps the current run in `last`, `from` and `to`, and emits it through a lambda called both when a run breaks and after the loop. The value 0 in `last` means that no run has started yet, so the lambda needs a guard, and the loop needs a `continue` to skip the flush while a run is growing. Forgetting the final `flush()` would silently lose the last run. None of this belongs to the format the comment describes, which is just a statement number, a first node and possibly a last node.

I want one helper that returns the model's equations as a `std::vector<QV_EquationView>`, so that the callers can use a range-based loop or iterators. A view is a small struct with a name pointer, two ints, a token span and a count, so copying it is cheap. The tokens themselves stay in the store, which lives as long as the model. Every caller holds the model while it reads the views and does not drive it again in between, so the views remain valid.

An alternative is to return pairs of statement number and index, which would make `Order` slightly shorter. I decide against it because the `firstDerivatives` loop never looks at an index, and it would then call `IndexOf(Unknown(...))` on every equation for nothing. A visitor callback is another option, but `Order` has to look at the next equation to know whether a run goes on, and a callback would force the state variables back in. A vector suits all three loops.

With the vector in hand, `Order` becomes an outer loop that takes one run per pass. It reads `n` and `from` at the run's first equation. It then advances while the next equation has the same statement and stands at `to + 1`, and finally appends the text. The condition for joining is the one used today, and so is the expression that builds the text. The run is always complete when it is appended, so the sentinel, the lambda and the closing call are no longer needed.

Take equations of statement 13 at node 0 and statement 14 at nodes 1 to 6. Today the first equation sets `last` to 13, the second breaks the run and flushes "13@0", the next five raise `to` to 6, and the final `flush()` adds " 14@1-6". In the new form the first pass stops at once because the statement differs, and it appends "13@0". The second pass advances `to` from 1 to 6, reaches the end and appends " 14@1-6". Both give "13@0 14@1-6". If statement 14 stood at nodes 1, 2 and 4 instead, both forms would give "14@1-2 14@4" for it, since 4 is not `to + 1`.

The edge cases also agree. With no equations the old guard keeps the string empty, and the new outer loop never runs. The one theoretical difference is a statement numbered 0, which the sentinel would drop and the new loop would print. Statement numbers are probably always positive here, so I expect no output to depend on that. In the new inner loop the end check has to come before the iterator is dereferenced, and the order of the conditions ensures this.

`Order` now takes the model instead of the store, so its call passes `*model`. The assertion that set-up succeeded stays before it. I see no need for new tests: the comparisons with `c.order` already pin the joining of runs, and the checks on `seen` and `firstDerivatives` exercise the shared walk. Those expectations should hold without any change to their values.

@@ -94,29 +94,32 @@
 // A domain of one node: its blocks, with their used order 0, write nothing.
 const std::string kPoint = "ENDNODE=0;INTERIOR=";
 
+// The equations of a driven model, in the order they were registered.
+std::vector<QV_EquationView> WrittenEquations(Model3D& model) {
+    const QV_EquationStore& store = vzt::Equations(model.distribution);
+    std::vector<QV_EquationView> equations;
+    for (std::size_t k = 0; k < store.EquationCount(); ++k) {
+        equations.push_back(store.Equation(k));
+    }
+    return equations;
+}
+
 // "N@a" per instance, a the unknown's index along `direction`, runs of one statement at
 // consecutive nodes joined: "13@0 14@1-6".
-std::string Order(const QV_EquationStore& store, int direction) {
+std::string Order(Model3D& model, int direction) {
+    const std::vector<QV_EquationView> equations = WrittenEquations(model);
     std::string out;
-    int last = 0, from = 0, to = 0;
-    auto flush = [&] {
-        if (last != 0) {
-            out += (out.empty() ? "" : " ") + std::to_string(last) + "@" + std::to_string(from) +
-                   (to > from ? "-" + std::to_string(to) : "");
+    for (auto eq = equations.begin(); eq != equations.end();) {
+        const int n = StatementNumber(*eq);
+        const int from = IndexOf(Unknown(*eq))[direction];
+        int to = from;
+        while (++eq != equations.end() && StatementNumber(*eq) == n &&
+               IndexOf(Unknown(*eq))[direction] == to + 1) {
+            ++to;
         }
-    };
-    for (std::size_t k = 0; k < store.EquationCount(); ++k) {
-        const QV_EquationView eq = store.Equation(k);
-        const int n = StatementNumber(eq);
-        const int at = IndexOf(Unknown(eq))[direction];
-        if (n == last && at == to + 1) {
-            to = at;
-            continue;
-        }
-        flush();
-        last = n, from = at, to = at;
-    }
-    flush();
+        out += (out.empty() ? "" : " ") + std::to_string(n) + "@" + std::to_string(from) +
+               (to > from ? "-" + std::to_string(to) : "");
+    }
     return out;
 }
 
@@ -138,7 +141,7 @@
             {std::string(c.x) + ";NUMSECTIONS=2;HIGHESTORDERDERIVATIVE=2", kPoint, kPoint},
             "HIGHESTORDERYDERIVATIVEUSED=0;HIGHESTORDERZDERIVATIVEUSED=0");
         ASSERT_GT(model->Drive().back().setUpResult, 0);
-        EXPECT_EQ(Order(vzt::Equations(model->distribution), 0), c.order);
+        EXPECT_EQ(Order(*model, 0), c.order);
     }
 }
 
@@ -156,9 +159,8 @@
         ASSERT_GT(model->Drive().back().setUpResult, 0);
         std::string seen;
         std::set<std::pair<int, int>> visited;
-        const QV_EquationStore& store = vzt::Equations(model->distribution);
-        for (std::size_t k = 0; k < store.EquationCount(); ++k) {
-            const auto index = IndexOf(Unknown(store.Equation(k)));
+        for (const QV_EquationView& eq : WrittenEquations(*model)) {
+            const auto index = IndexOf(Unknown(eq));
             if (visited.insert({index[0], index[2]}).second) {
                 seen += (seen.empty() ? "(" : " (") + std::to_string(index[0]) + "," +
                         std::to_string(index[2]) + ")";
@@ -210,10 +212,9 @@
                 extra[d] = IsCollocation(methods[d]) ? elements - 1 : domain.NUMSECTIONS.v() - 1;
             }
             std::map<int, int> firstDerivatives;
-            const QV_EquationStore& store = vzt::Equations(model->distribution);
             const pellorin::eqn::StatementView view = pellorin::dist3d::Statements();
-            for (std::size_t k = 0; k < store.EquationCount(); ++k) {
-                const int s = StatementNumber(store.Equation(k));
+            for (const QV_EquationView& eq : WrittenEquations(*model)) {
+                const int s = StatementNumber(eq);
                 if (s > 12 && view.TemplateOf(*view.Find(s)).term[0].id == pellorin::eqn::kD1) {
                     ++firstDerivatives[Model3D::OwnDirection(s)];
                 }
